The mouse wheel on the day sheet can ignore a turn or scroll too early. Fractions of a notch, as fine wheels send them, are carried over even after the wheel turns the other way, so half a notch up swallows half of the next notch down. They are also carried over when the sheet has since been scrolled with the bar, or the user has gone to another note, so a slight touch can then jump three rows. A leftover fraction should count only towards continuing the same turn. Steady turning must keep adding up as it does today.

Wheel adds each delta to m_iWheelRest, divides the sum by WHEEL_DELTA to get whole notches, and keeps the remainder for the next message. The accumulation is right in itself, because fine wheels report a notch in several small messages. The trouble is that the remainder has no end of life: it goes away only when later wheel movement uses it up or cancels it.

The first consequence shows when the wheel is turned back. Take WHEEL_DELTA as its usual 120 and start at scroll value 9. A delta of 60 gives zero notches and leaves 60 in m_iWheelRest. A full notch the other way, a delta of -120, then brings the sum to -60, which is again zero notches. The user has turned a whole notch towards themselves and the sheet has not moved.

With the change, the second message finds a positive remainder and a negative delta, so it drops the 60 and counts -120 alone. That is one notch down, the target is 9 + 3 = 12 because kWheelRows is 3, and nothing is left over. The sheet answers the notch the user has just made.

The same flaw undermines a comment in the function. It says that a turn past the end is not kept for the way back, and the clamp on the target makes that true for whole notches. A fraction is another matter: at value 1, a delta of 60 has nowhere to scroll but still sits in m_iWheelRest and eats into the next turn down. Dropping the remainder on reversal settles this too, since the only useful way from an end is back. I therefore need no separate rule for the ends.

The second consequence concerns scrolling by other means. Start at 9 again and send -90, which leaves -90 behind. Now the user moves the bar to 5, and later the wheel sends -30. The present code adds the two to -120 and moves from 5 to 8, although only a quarter of a notch has been turned since the bar was used. After the change the move to 5 clears the remainder, so -30 is merely kept and the sheet stays at 5.

The right place for that clearing is ScrollChange, where the sheet is moved to the bar's value. The bar's arrows, track and thumb probably all lead there, as does any SetValue call that changes the value. I clear m_iWheelRest after the comparison with m_iToldValue, so a repeated notification for a value already told does nothing. I also clear it before ScrollValue is raised, because a handler may destroy the control and no member may be touched after that.

The wheel itself scrolls through the same path, and its own remainder has to survive. A delta of 180 at value 9 is one notch with 60 over. The sheet goes to 6, and a further 60 should complete the next notch and take it to 3. If ScrollChange simply wiped the 60, a fine wheel would lose movement at every step, and steady turning would become slower than it is today.

So Wheel keeps the computed remainder in a local and stores it again after SetValue. It does so only when VScroll->Value() still equals the target. If a ScrollValue handler has scrolled the bar somewhere else meanwhile, the turn has been overtaken, and the cleared remainder is the right one to keep.

Touching a member after SetValue brings a lifetime question that the present Wheel does not have, since setting the value is its last action. ScrollValue runs synchronously and may destroy the control. KeepInView already guards its own SetValue call with m_alive.Survives, so I use the same guard here and return at once when the control is gone.

I considered a flag that marks a scroll as coming from the wheel, so that ScrollChange could skip the clearing. It would need a new member in the class, and it would have to be reset correctly when handlers scroll again or destroy the control. Putting the remainder back afterwards needs no new state and keeps the exception inside Wheel, where the reason for it is plain.

Focus is the remaining case. When a note receives the focus, KeepInView runs even if the row is already in view, and then, except at the last value, the scroll value does not change and ScrollChange has no reason to run. A user who clicks or tabs into a note has finished the earlier wheel movement, so KeepInView clears the remainder first. The choice of the value to show and the FocusedTask event stay as they are; only the step numbers in the comments shift.

I put the arithmetic into a small function in the unnamed namespace, which takes the old remainder and the delta and returns notches and remainder together. The reversal test compares strict signs, so a zero delta or a zero remainder never counts as a turn back. Integer division truncates towards zero, so the new remainder carries the sign of the turn, and the next sign comparison relies on exactly that.

Large deltas and whole notches behave as before. With no remainder, 120 still gives one notch and 240 gives two, and the target is clamped between Min and Max as it is now. Several fractions the same way still add up: three deltas of 40 make one notch. A fraction followed by an equal fraction back scrolls nothing under either version, though the new code then holds the second fraction where the old one holds zero.

Tests should pin the reversal in both directions: from 9, a delta of 60 followed by -120 ends at 12, and -60 followed by 120 ends at 6. They should also cover -90, a bar move to 5 and then -30 staying at 5, and the same pair of deltas with a note focused in between while its row is in view. A delta of 180 followed by 60 must reach 3, which guards the restored remainder. A final case should destroy the control from ScrollValue during a wheel scroll, since that is the one new lifetime path.

@@ -20,6 +20,23 @@
 constexpr int kLargeChange = 10;
 // Rows wholly visible at value v are v - 1 .. v + kLastWhole - 1.
 constexpr int kLastWhole = 10;
+
+// Wheel movement sorted into whole notches and the part left over.
+struct WheelTurn {
+    int notches;  // above zero when turned away from the user
+    int rest;     // less than a notch, with the sign of the turn
+};
+
+// Adds `delta` to the part of a notch left from before. That part counts
+// only towards a turn the same way: once the wheel turns back it is dropped,
+// or it would swallow the start of the new turn.
+WheelTurn AddUpWheel(int rest, int delta) {
+    bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    int sum = turnedBack ? delta : rest + delta;
+    int notches = sum / WHEEL_DELTA;
+    sum -= notches * WHEEL_DELTA;
+    return {notches, sum};
+}
 
 }  // namespace
 
@@ -89,16 +106,24 @@
     // 1. Move the sheet to the value.
     auto value = static_cast<int16_t>(VScroll->Value());
     ucTask1->SetTop(SheetTopFor(value));
-    // 2. Tell the container, once per value.
+    // 2. A value told already needs nothing more.
     if (value == m_iToldValue) return;
     m_iToldValue = value;
+    // 3. The sheet stands elsewhere now, so a part of a notch turned before
+    //    is over. Wheel puts its own rest back after scrolling.
+    m_iWheelRest = 0;
+    // 4. Tell the container, once per value. The handler may destroy the
+    //    control: nothing of it is used afterwards.
     if (ScrollValue) ScrollValue(value);
 }
 
 void ucTaskManager::KeepInView(int16_t hour) {
+    // 1. Going to a note ends the wheel turn before it, even when its row is
+    //    in view and nothing scrolls.
+    m_iWheelRest = 0;
     int value = VScroll->Value();
     int wanted = value;
-    // 1. The value that shows the focused row. A row just past either edge
+    // 2. The value that shows the focused row. A row just past either edge
     //    moves the sheet by one row; a row further away (the focus came by
     //    Tab from another control, or from code) is brought in wholly too,
     //    at the edge it was nearest to.
@@ -120,22 +145,28 @@
             wanted = VScroll->Max();
     }
     wanted = std::clamp(wanted, VScroll->Min(), VScroll->Max());
-    // 2. Setting a new value runs the scroll change.
+    // 3. Setting a new value runs the scroll change.
     if (wanted != value && !m_alive.Survives([&] { VScroll->SetValue(wanted); })) return;
-    // 3. Tell the container in every case.
+    // 4. Tell the container in every case.
     if (FocusedTask) FocusedTask(hour);
 }
 
 void ucTaskManager::Wheel(int delta) {
-    // A notch away from the user scrolls up; fine wheels send parts of a
-    // notch, which add up.
-    m_iWheelRest += delta;
-    int notches = m_iWheelRest / WHEEL_DELTA;
-    m_iWheelRest -= notches * WHEEL_DELTA;
-    if (notches == 0) return;
-    // A turn past the end is not kept for the way back.
-    int target = VScroll->Value() - notches * kWheelRows;
-    VScroll->SetValue(std::clamp(target, VScroll->Min(), VScroll->Max()));
+    // 1. Fine wheels send parts of a notch, which add up while the wheel
+    //    keeps turning the same way.
+    WheelTurn turn = AddUpWheel(m_iWheelRest, delta);
+    m_iWheelRest = turn.rest;
+    if (turn.notches == 0) return;
+    // 2. A notch away from the user scrolls up. A turn past the end is not
+    //    kept for the way back: whole notches stop at the end, and a part of
+    //    one is dropped when the wheel turns back.
+    int target = std::clamp(VScroll->Value() - turn.notches * kWheelRows,
+                            VScroll->Min(), VScroll->Max());
+    if (!m_alive.Survives([&] { VScroll->SetValue(target); })) return;
+    // 3. The scroll change has dropped the rest, as for any other scroll.
+    //    This turn may go on, so its rest is kept, unless a handler has
+    //    scrolled the sheet somewhere else meanwhile.
+    if (VScroll->Value() == target) m_iWheelRest = turn.rest;
 }
 
 LRESULT ucTaskManager::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
